When scene loading misbehaves, these tests report it badly. Some dereference a lookup or load operation unchecked, so a missing one crashes the run. Others ignore a refused registration, load or routine and fail later, far from the cause. Failed object lookups say only that a pointer is null or not.

A failure should stop at the first broken precondition and name it, and failed lookups should show the state of the scene. The tests should also pin that a refused load has no effect in the following frames, that a superseded load was still open beforehand, and that completion is announced exactly once.

The subject of these tests is mostly what goes wrong or goes missing: a refused scene, a superseded load, an object that should be gone. Yet their own handling of a wrong result is weak. Several steps take success for granted, and when one of them fails, the test either crashes or reports a symptom several lines after the cause.

The crashes come first. The frame test calls `AddComponent<Loader>()` directly on the result of `engine.Find("_MainGameEntry")`, and the routine test dereferences both `engine.Find("GameManager")` and the `GetComponent<Marker>()` that follows. `Find` and `GetComponent` return nullptr when there is nothing to return. `LoadSceneAsync` returns a null pointer for an unknown name, but the superseding test goes straight to `first->isDone()`. A null dereference is undefined behaviour and usually ends the process, so the tests after it in the same binary do not run and no assertion names the missing piece. An `ASSERT_NE` before each of these uses turns the crash into an ordinary failure.

The second group is ignored results. `Register` returns false when it refuses a name or builder, and `SetUp` drops that value for both scenes. A refused "Entry" shows up indirectly when `LoadEntryScene` fails, but a refused "Stage" stays hidden until some test asks for it. I keep each result in a bool and assert on the bool. Wrapping the call itself in `ASSERT_TRUE` would also work, but the macro prints its argument as text, so a failure would print the source of the whole builder lambda. Because a fatal failure in `SetUp` makes gtest skip the test body, nothing then runs on a half-prepared engine.

The `Loader` component has the same gap. Its `Update` calls `LoadScene("Stage")` and discards the answer, so a refusal appears only as a leftover "EntryOnly" and a missing "Table" after two frames. There is also an ambiguity in `stillThere`: it starts as false, so it is false both when the old scene went too early and when `Update` never ran. I record the answer in `accepted`, assert `asked` first, and then check the two flags with a message each. The component only stores values and the test body judges them, which keeps the assertions out of an engine hook.

The routine test hides the most misleading case. `StartRoutine` returns an empty handle when the host may not run routines, and an empty handle is not running. With such a handle `RunUntil` is satisfied after its first frame, and `EXPECT_FALSE(r.IsRunning())` passes as if the load had finished. The later checks do fail, but they show an event that never came and an empty `progress`, which points at the scene manager instead of the host. So I assert `r.IsRunning()` immediately after the start. This holds for a healthy load, because the expected progress has one report at the start and three more in later frames, so the routine must still be waiting when `StartRoutine` returns.

In the same test, `loadedEvent` is overwritten by each event with whether its name is "Stage". If "Entry" were announced and then "Stage", the flag would end up true, and two announcements of "Stage" would give true as well. When the check fails, it prints only that a bool was false. Collecting the names in a vector and matching it with `ElementsAre("Stage")` demands exactly one announcement and prints what arrived instead. `sceneLoaded` is raised after a scene is built and this test subscribes after `SetUp` has loaded the entry scene, so one "Stage" is the right expectation.

Then there are the messages. For a check such as `EXPECT_NE(engine.Find("Table"), nullptr)` gtest can only print the expression and a null pointer, and for the opposite check it prints an address. Neither tells whether the load did not happen, happened halfway or built something else. I add a fixture member `Describe()` that returns the active scene, the names of the roots and the journal, and I stream it into the lookup checks. A custom matcher for object lookup would be more machinery than a handful of checks needs. A `SCOPED_TRACE` at the top of a test would build its text before the load and show stale state, whereas a streamed message is only evaluated when its check fails.

As an example, suppose a load of "Stage" returned true but did nothing in the first test. Today the lookup of "Table" reports a null pointer and no more. With the new message the same failure adds: active scene "Entry", roots: _MainGameEntry EntryOnly AlsoEntryOnly, journal: {}. That says at once that the old scene is still whole and that no `Marker` was destroyed. For a healthy load the roots are `_MainGameEntry` and `Table`, the count is 2 as before, and nothing is printed.

A second example is the refused routine. At present an empty handle gives `IsRunning()` false, one frame runs, the first expectation passes, and then `loadedEvent` is reported as false and `progress` as empty. With the new assertion the test stops before any frame runs and says that the routine was refused or ended in its first step.

The refusal test claims that an unknown scene changes nothing, but it looks at the engine immediately after the two calls. An asynchronous load acts at the end of this frame and the next, so a request that was refused but left something pending would pass unnoticed. I run two frames before looking, which is the length of an asynchronous load, and I expect the journal to be empty. The existing checks on "EntryOnly" and the active scene then also cover those frames. The journal is needed as well, because an entry scene that was destroyed and rebuilt would satisfy both of them.

The superseding test has a similar blind spot. It checks that `first` is done and failed after the second request, but an operation that was already failed when it came back would pass too. Expecting `first->isDone()` to be false before the second request ties the failure to the replacement. No frame runs in between and the load needs two, so the check is safe. For `second` I add the progress to the message, since 0 or 0.5 shows which half of the load is missing.

I use fatal assertions only where the following lines cannot run or would mean nothing, and leave the rest as expectations, so that one run still reports as much as it can. In the routine test the timeout is covered by keeping `EXPECT_FALSE(r.IsRunning())` and giving it a message, because checking the return value of `RunUntil` would state the same fact twice. The progress sequence after it stays an expectation and prints how far the load came.

None of the existing conditions is loosened, and the expected values for the journal, the progress and the root count stay as they are. The new expectations rest on what the engine promises: refusals are signalled by false or a null pointer, an asynchronous load takes two frames, and a built scene is announced with its name. What remains to be checked by hand is how the messages read, which is easiest to do by temporarily misspelling a scene name in one of the loads.

@@ -36,8 +36,19 @@
     HeadlessRunner runner{30};
     Engine& engine = runner.engine();
 
+    // The active scene, the roots and the destructions so far, for the message of a failed check:
+    // of an object looked up by name gtest itself prints only an address or NULL.
+    std::string Describe() const {
+        std::string text = "active scene \"" + engine.scenes().activeScene() + "\", roots:";
+        for (const auto& root : engine.roots())
+            text += " " + root->name();
+        return text + ", journal: " + ::testing::PrintToString(journal);
+    }
+
     void SetUp() override {
-        engine.scenes().Register("Entry", [this](Engine& e) {
+        // The results are kept in variables because ASSERT_TRUE prints its argument's source,
+        // which would be the whole builder.
+        const bool entryRegistered = engine.scenes().Register("Entry", [this](Engine& e) {
             GameObject& entry = e.CreateObject("_MainGameEntry");
             entry.DontDestroyOnLoad();
             // A child of the surviving root lives on with it, so this Marker adds nothing to the
@@ -46,10 +57,12 @@
             e.CreateObject("EntryOnly").AddComponent<Marker>(&journal);
             e.CreateObject("AlsoEntryOnly").AddComponent<Marker>(&journal);
         });
-        engine.scenes().Register(
+        ASSERT_TRUE(entryRegistered) << "registering scene Entry was refused";
+        const bool stageRegistered = engine.scenes().Register(
             "Stage", [this](Engine& e) { e.CreateObject("Table").AddComponent<Marker>(&journal); });
+        ASSERT_TRUE(stageRegistered) << "registering scene Stage was refused";
         engine.scenes().SetEntryScene("Entry");
-        ASSERT_TRUE(engine.scenes().LoadEntryScene());
+        ASSERT_TRUE(engine.scenes().LoadEntryScene()) << Describe();
     }
 };
 
@@ -57,10 +70,11 @@
     EXPECT_EQ(engine.scenes().activeScene(), "Entry");
     ASSERT_TRUE(engine.scenes().LoadScene("Stage"));  // outside a frame: at once
     EXPECT_THAT(journal, ElementsAre("EntryOnly destroyed", "AlsoEntryOnly destroyed"));
-    EXPECT_EQ(engine.roots().size(), 2u);  // the survivor and the stage's table
-    EXPECT_NE(engine.Find("_MainGameEntry/GameManager"), nullptr);
-    EXPECT_NE(engine.Find("Table"), nullptr);
-    EXPECT_EQ(engine.Find("EntryOnly"), nullptr);
+    // The survivor and the stage's table.
+    EXPECT_EQ(engine.roots().size(), 2u) << Describe();
+    EXPECT_NE(engine.Find("_MainGameEntry/GameManager"), nullptr) << Describe();
+    EXPECT_NE(engine.Find("Table"), nullptr) << Describe();
+    EXPECT_EQ(engine.Find("EntryOnly"), nullptr) << Describe();
     EXPECT_EQ(engine.scenes().activeScene(), "Stage");
 }
 
@@ -72,7 +86,7 @@
             // flag keeps it from asking again in the second frame.
             if (!asked) {
                 asked = true;
-                engine().scenes().LoadScene("Stage");
+                accepted = engine().scenes().LoadScene("Stage");
                 // Read straight after the request, in the same Update: the old scene must still be
                 // whole at this point.
                 stillThere = engine().Find("EntryOnly") != nullptr;
@@ -81,54 +95,72 @@
 
     public:
         bool asked = false;
+        bool accepted = false;
         bool stillThere = false;
     };
-    auto& loader = engine.Find("_MainGameEntry")->AddComponent<Loader>();
+    GameObject* survivor = engine.Find("_MainGameEntry");
+    ASSERT_NE(survivor, nullptr) << Describe();
+    auto& loader = survivor->AddComponent<Loader>();
     runner.RunFrames(2);
-    EXPECT_TRUE(loader.stillThere);
-    EXPECT_EQ(engine.Find("EntryOnly"), nullptr);
-    EXPECT_NE(engine.Find("Table"), nullptr);
+    // Without an Update the other two flags say nothing.
+    ASSERT_TRUE(loader.asked) << "the loader was never updated";
+    EXPECT_TRUE(loader.accepted) << "the load asked for inside the frame was refused";
+    EXPECT_TRUE(loader.stillThere) << "the old scene went before the end of the frame";
+    EXPECT_EQ(engine.Find("EntryOnly"), nullptr) << Describe();
+    EXPECT_NE(engine.Find("Table"), nullptr) << Describe();
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndChangesNothing) {
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
-    EXPECT_NE(engine.Find("EntryOnly"), nullptr);
+    // An asynchronous load takes two frames: one left pending by a refusal would show by then.
+    runner.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre()) << Describe();
+    EXPECT_NE(engine.Find("EntryOnly"), nullptr) << Describe();
     EXPECT_EQ(engine.scenes().activeScene(), "Entry");
 }
 
 TEST_F(SceneTest, LoadingRoutineReportsProgressAndCompletion) {
     std::vector<float> progress;
-    bool loadedEvent = false;
+    std::vector<std::string> loaded;
     engine.scenes().sceneLoaded.Subscribe(
-        [&](const std::string& name) { loadedEvent = name == "Stage"; });
+        [&](const std::string& name) { loaded.push_back(name); });
     // The routine needs a host that outlives the old scene; GameManager does, as a child of the
     // surviving root.
-    Component& host = *engine.Find("GameManager")->GetComponent<Marker>();
-    RoutineHandle r = host.StartRoutine(
+    GameObject* manager = engine.Find("GameManager");
+    ASSERT_NE(manager, nullptr) << Describe();
+    Marker* host = manager->GetComponent<Marker>();
+    ASSERT_NE(host, nullptr) << "GameManager has no Marker to host the routine";
+    RoutineHandle r = host->StartRoutine(
         engine.scenes().LoadRoutine("Stage", [&](float p) { progress.push_back(p); }));
+    // A refused routine gives an empty handle, which reads the same as a finished one.
+    ASSERT_TRUE(r.IsRunning()) << "the routine was refused or ended in its first step";
     runner.RunUntil([&] { return !r.IsRunning(); }, 2.0);
 
-    EXPECT_FALSE(r.IsRunning());
-    EXPECT_TRUE(loadedEvent);
+    EXPECT_FALSE(r.IsRunning()) << "still loading after 2 s; " << Describe();
+    EXPECT_THAT(loaded, ElementsAre("Stage"));
     // Once per frame: at the start and in frame 1 (asked), in frame 2 (old scene gone at the
     // end of frame 1), then the completion after the build at the end of frame 2.
     EXPECT_THAT(progress, ElementsAre(0.0f, 0.0f, 0.5f, 1.0f));
-    EXPECT_NE(engine.Find("Table"), nullptr);
-    EXPECT_EQ(engine.Find("EntryOnly"), nullptr);
+    EXPECT_NE(engine.Find("Table"), nullptr) << Describe();
+    EXPECT_EQ(engine.Find("EntryOnly"), nullptr) << Describe();
 }
 
 TEST_F(SceneTest, NewerLoadSupersedesAPendingOne) {
     auto first = engine.scenes().LoadSceneAsync("Stage");
+    ASSERT_NE(first, nullptr) << "the load of Stage was refused";
+    // Open until the second request, so that the failure below is the replacement's doing.
+    EXPECT_FALSE(first->isDone());
     // No frame runs between the two requests, so the first is still pending and is completed as
     // failed on the spot, before its scene is ever built.
     auto second = engine.scenes().LoadSceneAsync("Entry");
+    ASSERT_NE(second, nullptr) << "the load of Entry was refused";
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(first->failed());
     runner.RunFrames(2);
-    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(second->isDone()) << "progress after two frames: " << second->progress();
     EXPECT_FALSE(second->failed());
-    EXPECT_EQ(engine.Find("Table"), nullptr);
+    EXPECT_EQ(engine.Find("Table"), nullptr) << Describe();
     EXPECT_EQ(engine.scenes().activeScene(), "Entry");
 }
 
